When a program has two dialog windows open at once, the shared window-places file treats them as one. The second window opens at the remembered place, usually right over the first, and its position is then stored as the program's place. When either window closes, the process's open entry disappears although the other is still on screen, so other programs may open over it. A second dialog should open clear of the first where there is room and leave the remembered place alone, and the open entry should cover the program's windows until the last one closes. A lone window should behave as it does now.

`Memory` holds a file name and a program name and nothing about windows. `PlaceOpeningWindow` and `KeepWindowPlace` therefore act on whichever window they are handed, as if it were the only one the process has. Every `Dialog` calls both functions on itself, and the program name is set once per process from the application title. Two dialogs that are open together thus share one remembered place and one process id.

Three faults follow from that. An opening window always asks for `places.PlaceOf(memory.program)`, even when another window of the same process is already sitting there. The loop that gathers obstacles leaves out the entry with `OwnPid()`, so the first window never pushes the second aside. Finally, `KeepWindowPlace` calls `Remember` for any window that moves or closes, and `SetClosed(OwnPid())` for any window that closes.

An example shows the effect. The main window has the frame (100, 100, 404, 334), and that is also the program's remembered place. A second dialog with a frame of 204 by 134 opens with that remembered place as its first choice, so with no other program in the way it probably lands at (100, 100), right over the main window. The user drags it to (600, 100), and `Remember` stores (600, 100, 204, 134) as the program's place. When it closes, `SetClosed` removes the process's entry, and another program that starts now sees no obstacle where the main window still stands.

The main window repairs some of this when it next moves or closes, because it then stores its own frame again. That depends on the order of events. If the main window closes first, or the process is killed before the main window moves again, the second dialog's position is what stays in the file. The missing open entry also stays missing until the next move.

The functions need to know which windows of the process are open, so I want `Memory` to carry a list of them. Each element has a `QPointer<QWidget>` and a flag saying whether the program's remembered place belongs to that window. A window gets the flag when no tracked window already has it, so a lone window always gets it. A second window opened beside the first does not, and it keeps that status even if the first closes before it.

The simplest alternative is to ignore every window after the first. That would protect the remembered place, but other programs could still open over the second dialog, which is exactly what the file is meant to prevent. Another alternative is one open entry per window. `SetOpen` and `SetClosed` identify an entry by process id alone, so that would need a change to the file's contents and to `WindowPlaces`, which other programs of the game also read.

I therefore keep the single entry per process and let its frame be the smallest rectangle around all of the process's windows. In the example, with the second dialog at (600, 100), the entry becomes (100, 100, 704, 334). When the second dialog closes, the entry goes back to (100, 100, 404, 334), and the remembered place is still the main window's. The cost is that the gap between two windows counts as occupied for other programs. I accept that, because an entry that is too large only makes another window open further away, while one that is too small lets it cover something.

Inside the process there is no need for that coarseness. `PlaceOpeningWindow` can start its obstacle list with the individual frames of the program's other windows and still skip the file's entry for `OwnPid()`. Skipping it stays right for another reason: the entry may include the very window that is opening. A window without the flag passes no remembered place, so `ChooseWindowPlace` starts just left of the middle of the screen and moves beside an open window if it would cover one. When there is no free place, it still overlaps, as its contract says.

The list must not go stale. A dialog can be destroyed without a closing call, which is why I hold a `QPointer` and not a bare pointer. A dialog can also be hidden, or a late move can arrive after it has closed and enter it again. So whenever a window is tracked, I drop the others that are null or not visible. The window being handled is exempt from the visibility test, because it may not be shown yet when it is placed.

Re-entrancy needs some care. `window.move` inside the `Update` callback can send a move at once, and that can reach `KeepWindowPlace` while the file is locked. The nested `Update` is skipped, but the tracking before it still runs. For that reason I enter the window in the list before `Update`, and take the flag and the other frames as copies. The nested call then finds the window already tracked, and nothing in the outer callback refers into the vector. Tracking outside the callback also keeps the list right when the file cannot be locked.

Opening should forget the window first and then track it again, so that a dialog object shown a second time is judged by what is open at that moment. `RememberWindowPlaces` starts with an empty list, since the old one belongs to the former file and program. A window that is open across such a switch is entered when it next moves or closes, and if it is alone it gets the flag, so its place is stored just as it is today.

For a lone window the results stay the same. The list of other frames is empty, the flag is set, the obstacles are the same entries from live processes, and the rectangle around one frame is that frame. Closing leaves no frames, so `SetClosed` is called as before. The opening comment of the file says that closing removes the entry, which will be true only for the last window, so that text has to change too.

A test should open two dialogs in one process with a temporary file and check that their frames do not intersect on a screen with room for both. It should then move the second and check that `PlaceOf` still gives the first one's frame and that the process's open entry contains both frames. Closing the second should leave an entry equal to the first frame, and closing the first should leave none. A further case should close the first dialog before the second and check that the second's later move and close do not replace the remembered place.

@@ -1,8 +1,10 @@
 /*
- * Ties a dialog's window to the shared file of window places. The file and program name sit in one
- * process-wide Memory, and while the file name is empty, opening and moving windows leave the file
- * alone. An opening window is moved to a chosen frame and listed as open under this process's id;
- * later moves refresh that entry and closing removes it. Each change runs inside
+ * Ties a program's dialog windows to the shared file of window places. The file and program name
+ * sit in one process-wide Memory beside the windows open now, and while the file name is empty,
+ * opening and moving windows leave the file alone. An opening window is moved to a chosen frame.
+ * The file lists one open frame under this process's id, drawn around all its windows: moves
+ * refresh it, and closing the last window removes it. Of several windows open together only one
+ * keeps the program's remembered place. Each change runs inside
  * WindowPlaceFile::Update, under the file's lock.
  */
 #include "WindowMemory.h"
@@ -10,21 +12,32 @@
 #include "WindowPlaces.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// A window of this process that is open now.
+struct OpenWindow {
+    QPointer<QWidget> window;
+    // Whether the program's remembered place is this window's; true of one window at a time.
+    bool keepsPlace;
+};
 
 struct Memory {
     std::string file;
     std::string program;
+    std::vector<OpenWindow> windows;
 };
 
 Memory& TheMemory() {
@@ -61,6 +74,50 @@
     return static_cast<long>(::getpid());
 }
 
+// Enters the window among the open ones, unless it is there already, and tells whether it keeps
+// the program's place. Others that were hidden or destroyed without closing drop out.
+bool TrackWindow(QWidget& window) {
+    std::vector<OpenWindow>& windows = TheMemory().windows;
+    std::erase_if(windows, [&](const OpenWindow& open) {
+        return open.window.isNull() ||
+               (open.window.data() != &window && !open.window->isVisible());
+    });
+    for (const OpenWindow& open : windows) {
+        if (open.window.data() == &window) {
+            return open.keepsPlace;
+        }
+    }
+    const bool keepsPlace = std::none_of(windows.begin(), windows.end(),
+                                         [](const OpenWindow& open) { return open.keepsPlace; });
+    windows.push_back({&window, keepsPlace});
+    return keepsPlace;
+}
+
+void ForgetWindow(const QWidget& window) {
+    std::erase_if(TheMemory().windows,
+                  [&](const OpenWindow& open) { return open.window.data() == &window; });
+}
+
+// The frames of this process's open windows except the given one, which has just been tracked.
+std::vector<WindowRect> OtherOwnFrames(const QWidget& window) {
+    std::vector<WindowRect> frames;
+    for (const OpenWindow& open : TheMemory().windows) {
+        if (open.window.data() != &window) {
+            frames.push_back(FrameOf(*open.window));
+        }
+    }
+    return frames;
+}
+
+// The smallest rectangle around all the frames: the file has room for one per process.
+WindowRect Around(const std::vector<WindowRect>& frames) {
+    QRect around;
+    for (const WindowRect& frame : frames) {
+        around = around.united(QRect(frame.x, frame.y, frame.width, frame.height));
+    }
+    return {around.x(), around.y(), around.width(), around.height()};
+}
+
 } // namespace
 
 std::string DefaultWindowPlacesFile() {
@@ -76,7 +133,8 @@
 }
 
 void RememberWindowPlaces(std::string file, std::string program) {
-    TheMemory() = {std::move(file), std::move(program)};
+    // Windows tracked for the former file are entered anew when they next move.
+    TheMemory() = {std::move(file), std::move(program), {}};
 }
 
 void PlaceOpeningWindow(QWidget& window) {
@@ -84,10 +142,15 @@
     if (memory.file.empty()) {
         return;
     }
+    // Tracked before the update, as the move below may call KeepWindowPlace at once.
+    ForgetWindow(window);
+    const bool keepsPlace = TrackWindow(window);
+    std::vector<WindowRect> ownFrames = OtherOwnFrames(window);
     WindowPlaceFile(memory.file).Update([&](WindowPlaces& places) {
-        std::vector<WindowRect> others;
+        std::vector<WindowRect> others = ownFrames;
         for (const WindowPlaces::Open& open : places.open) {
-            // This process's own entry is no obstacle, and one left by a program that ended
+            // This process's own entry is left out, as ownFrames has its other windows one by
+            // one, and an entry left by a program that ended
             // without closing its window must not block the spot.
             if (open.pid != OwnPid() && ProcessIsAlive(open.pid)) {
                 others.push_back(open.frame);
@@ -95,13 +158,16 @@
         }
         std::erase_if(places.open,
                       [](const WindowPlaces::Open& open) { return !ProcessIsAlive(open.pid); });
+        const std::optional<WindowRect> remembered =
+            keepsPlace ? places.PlaceOf(memory.program) : std::nullopt;
         const WindowRect frame =
-            ChooseWindowPlace(places.PlaceOf(memory.program), FrameOf(window), Screens(), others);
+            ChooseWindowPlace(remembered, FrameOf(window), Screens(), others);
         // A window's position is that of its frame.
         window.move(frame.x, frame.y);
         // Recorded before the lock is released, so the next program to open a window already
         // avoids this one.
-        places.SetOpen(memory.program, OwnPid(), frame);
+        ownFrames.push_back(frame);
+        places.SetOpen(memory.program, OwnPid(), Around(ownFrames));
     });
 }
 
@@ -110,15 +176,24 @@
     if (memory.file.empty()) {
         return;
     }
+    const bool keepsPlace = TrackWindow(window);
     const WindowRect frame = FrameOf(window);
+    std::vector<WindowRect> ownFrames = OtherOwnFrames(window);
+    if (closing) {
+        ForgetWindow(window);
+    } else {
+        ownFrames.push_back(frame);
+    }
     WindowPlaceFile(memory.file).Update([&](WindowPlaces& places) {
         // Stored on moves as well as on closing, so a program that is killed still has its last
         // place.
-        places.Remember(memory.program, frame);
-        if (closing) {
+        if (keepsPlace) {
+            places.Remember(memory.program, frame);
+        }
+        if (ownFrames.empty()) {
             places.SetClosed(OwnPid());
         } else {
-            places.SetOpen(memory.program, OwnPid(), frame);
+            places.SetOpen(memory.program, OwnPid(), Around(ownFrames));
         }
     });
 }
